Encrypting and decrypting a secret each spell out the whole AES-GCM call sequence, and each works out by hand where the nonce, the ciphertext and the tag lie in the stored value. Wiping the decrypted bytes is also split between two functions. A change to one direction can therefore miss the other without anyone noticing. Please rework this part so that the stored layout and the cipher setup are each stated once and serve both directions, and the decrypted bytes have one owner that wipes them. Existing stored values must still open, and callers must get the same results as today.

The two functions encrypt and decrypt are mirror images that share almost nothing in code. Each creates its own context, chooses EVP_aes_256_gcm without a key, sets the nonce length, passes key and nonce, adds the associated data and then handles the text and the tag. Only the associated data step is shared, and it takes a bool to select between EVP_EncryptUpdate and EVP_DecryptUpdate. The rest has to agree by careful reading alone.

The layout has the same problem. In encrypt, the nonce is the start of out, the ciphertext starts kNonceSize bytes later, and the tag is written to cipher + clear.size(). In decrypt, the ciphertext size comes from subtracting kNonceSize and kTagSize, and the tag comes from sealed.right(kTagSize). Both describe nonce, ciphertext and tag in that order, but they do so with different arithmetic, so a reader has to work out that they agree.

The third awkward point is who looks after the decrypted bytes. When decryption fails, decrypt calls OPENSSL_cleanse on its local array itself. When it succeeds, it returns a plain QByteArray, and UnprotectSecret moves that into a ClearBytes, whose destructor does the wiping. Both paths do their job today, but the second depends on the value being moved rather than copied, which is why a comment has to explain it.

I start with the layout. A small template struct, SealedParts, holds the three pointers and the ciphertext size, and partsOf fills it from a buffer and its size. It has to be a template because encrypt writes into its buffer while decrypt only reads from a const one. The file already uses a template over the byte type for its read and write loop, so this fits its style. The sum of nonce and tag sizes gets the name kSealOverhead.

A text of 8 bytes shows that the places do not move. Under the present lines, out has 12 + 8 + 16 = 36 bytes, the ciphertext starts at offset 12, and the tag starts at 12 + 8 = 20. With partsOf, the size 36 minus the overhead of 28 gives a ciphertext size of 8, so the ciphertext again starts at 12 and the tag at 20. When decrypting, sealed.right(16) on 36 bytes also starts at offset 20, which is where parts.tag points.

For the cipher sequence I use the direction-neutral OpenSSL functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction as an integer at initialisation, 1 for encrypting and 0 for decrypting, and the later calls follow it. That lets a single start function serve both directions, and the bool in the associated data step disappears. The Direction enum carries exactly those two values, so no translation table is needed.

I considered keeping the separate encrypt and decrypt calls and moving only the initialisation into a helper with a bool, as addAssociatedData does now. That would leave every step with its own conditional and still pass a bare true or false at each call. A class named GcmRun that fixes the direction once, in its constructor, reads better. It also gives the context a clear owner, since the CipherContext member frees it when the run goes out of scope.

The tag is the one real difference between the directions, and I want it to stay explicit. An encrypting run must finish first and then fetch the tag with EVP_CTRL_GCM_GET_TAG. A decrypting run must set the expected tag first and then finish, because the comparison happens in the final call. So there are two functions, writeTag and verifyTag, each holding its own order. A single tag function with a branch inside would hide the point where a mistake is easiest to make.

There are a few details inside the class to preserve. The final call currently gets the output position after the bytes already written, so process remembers that position for finish. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, which is why decrypt copies the tag into a QByteArray today. I keep a copy instead of casting const away, but put it in a fixed array of kTagSize bytes, and std::copy_n brings in the algorithm header.

For the decrypted bytes, decrypt takes a ClearBytes reference and returns a bool. UnprotectSecret declares that struct before the call, so its destructor covers the failed return and the successful one alike. The separate OPENSSL_cleanse in the failure branch is then no longer needed. The alternative is an optional of ClearBytes, but a type with its own destructor gets no implicit move, so returning it would need extra constructors for little gain.

This puts one condition on ClearBytes that deserves a comment. Its destructor wipes the buffer it holds at that moment and cannot know about an earlier one. In decrypt the struct starts empty, receives one zero-filled array of the ciphertext size, and OpenSSL then writes into that array in place. The array is not shared, so obtaining the writable pointer does not make another copy. Nothing replaces the array afterwards.

The boundary cases come out the same. An encrypted empty text has 28 bytes, so it passes the length check, and the ciphertext size is 0; the tag is still verified. With 27 bytes, the check sealed.size() < 28 rejects the value before any pointer is computed, just as the present comparison with kNonceSize + kTagSize does. In encrypt, partsOf subtracts the overhead before narrowing to int, so the size passed to OpenSSL is the same conversion of the text size as today.

Nothing changes for callers. ProtectSecret still reports failure by an empty string and UnprotectSecret by nullopt, and the setup code that falls back to an empty text on nullopt keeps working. The nonce is still drawn from RAND_bytes on each encryption and before the cipher is started. The associated data remains the same 18 bytes, without the terminating zero, added after key and nonce and before the text, so a value stored earlier verifies under the same key.

The round trips and the rejection of damaged text that the settings tests already cover are the main safety net, since both directions now run through the same code. A shared layout mistake could survive a round trip, though, because both sides would agree on it. A useful test would therefore also open a value produced before this change with its matching key, and check that a text of 8 bytes gives 36 sealed bytes. Changing one byte each at offsets 0, 12 and 20 of such a value should make it fail to open.

@@ -2,7 +2,8 @@
  * Turns a text into an encrypted Base64 string and back, under a key that lies in a file of the
  * current user. Protecting loads that key or creates it; unprotecting only loads it, since a new
  * key could not open an old value. The key and the clear bytes travel in small structs that
- * overwrite them on every way out. A failure at any step ends in an empty string or nullopt,
+ * overwrite them on every way out. The stored layout and the cipher sequence are each written down
+ * once and serve both directions. A failure at any step ends in an empty string or nullopt,
  * without a reason.
  */
 #include "database/secretstore.h"
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,31 @@
 // Binds every ciphertext to its purpose, so that data of another kind never decrypts here.
 constexpr char kAssociatedData[] = "Tallwerk secret v1";
 
+// What sealing adds to a text. An encrypted empty text consists of just these 12 + 16 = 28 bytes.
+constexpr int kSealOverhead = kNonceSize + kTagSize;
+
+// The three parts of a sealed value, nonce || ciphertext || tag, as places inside one buffer. Byte
+// is const for a value that is only read.
+template <typename Byte>
+struct SealedParts
+{
+    Byte* nonce;
+    Byte* cipher;
+    Byte* tag;
+    int cipherSize;
+};
+
+// Divides a buffer of at least kSealOverhead bytes. GCM keeps the length of the text, so cipherSize
+// is the size of the clear bytes as well: a buffer of 36 bytes has its 8 cipher bytes at offset 12
+// and its tag at offset 20.
+template <typename Byte>
+SealedParts<Byte> partsOf(Byte* sealed, qsizetype size)
+{
+    Byte* const cipher = sealed + kNonceSize;
+    const qsizetype cipherSize = size - kSealOverhead;
+    return {sealed, cipher, cipher + cipherSize, static_cast<int>(cipherSize)};
+}
+
 // The key in memory, wiped when it goes out of scope.
 struct SecretKey
 {
@@ -43,7 +70,8 @@
     ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Clear bytes, wiped when they go out of scope.
+// Clear bytes, wiped when they go out of scope. Only the buffer held at that moment is wiped, so
+// `bytes` is set once and then written in place.
 struct ClearBytes
 {
     QByteArray bytes;
@@ -58,6 +86,9 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those that EVP_CipherInit_ex expects for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 // Missing is kept apart from Unusable because only a missing key file may be created. An unusable
 // one stays as it is and the operation fails.
@@ -165,70 +196,105 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// The null output pointer tells OpenSSL to authenticate these bytes without encrypting them. Both
-// directions must pass the same 18 bytes (the terminating zero is left out), after key and nonce
-// are set and before the text.
-bool addAssociatedData(EVP_CIPHER_CTX* ctx, bool encrypt)
-{
-    int len = 0;
-    const auto* aad = reinterpret_cast<const unsigned char*>(kAssociatedData);
-    const int aadSize = static_cast<int>(sizeof kAssociatedData - 1);
-    return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad, aadSize) == 1
-                   : EVP_DecryptUpdate(ctx, nullptr, &len, aad, aadSize) == 1;
-}
+// One run of AES-256-GCM over one value. The steps come in a fixed order: start(), process(), then
+// writeTag() when encrypting or verifyTag() when decrypting. Each returns false when OpenSSL
+// refuses it, and the caller then leaves out the rest.
+class GcmRun
+{
+public:
+    explicit GcmRun(Direction direction)
+        : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), m_enc(static_cast<int>(direction))
+    {
+    }
+
+    // The cipher is chosen first without a key, because the nonce length must be set before the
+    // nonce itself is passed.
+    bool start(const SecretKey& key, const unsigned char* nonce)
+    {
+        return m_ctx
+            && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_enc) == 1
+            && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+            && EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, m_enc) == 1
+            && addAssociatedData();
+    }
+
+    // Turns `size` bytes at `in` into as many at `out`. What a decrypting run writes stays
+    // unverified until verifyTag() has returned true.
+    bool process(const unsigned char* in, int size, unsigned char* out)
+    {
+        int len = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), out, &len, in, size) != 1)
+            return false;
+        m_end = out + len;
+        return true;
+    }
+
+    // The tag exists only after the final call.
+    bool writeTag(unsigned char* tag)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    // The tag is compared in the final call, so it has to be set before. OpenSSL takes it through
+    // a non-const pointer, hence the copy.
+    bool verifyTag(const unsigned char* tag)
+    {
+        std::array<unsigned char, kTagSize> expected{};
+        std::copy_n(tag, kTagSize, expected.begin());
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1
+            && finish();
+    }
+
+private:
+    // The null output pointer tells OpenSSL to authenticate these bytes without encrypting them.
+    // Both directions pass the same 18 bytes (the terminating zero is left out), after key and
+    // nonce are set and before the text.
+    bool addAssociatedData()
+    {
+        int len = 0;
+        const auto* aad = reinterpret_cast<const unsigned char*>(kAssociatedData);
+        const int aadSize = static_cast<int>(sizeof kAssociatedData - 1);
+        return EVP_CipherUpdate(m_ctx.get(), nullptr, &len, aad, aadSize) == 1;
+    }
+
+    bool finish()
+    {
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_end, &len) == 1;
+    }
+
+    CipherContext m_ctx;
+    int m_enc;
+    // Where the output of process() ends.
+    unsigned char* m_end = nullptr;
+};
 
 // nonce || ciphertext || tag, or empty on failure.
 QByteArray encrypt(const SecretKey& key, const QByteArray& clear)
 {
-    QByteArray out(kNonceSize + clear.size() + kTagSize, '\0');
-    unsigned char* nonce = bytesOf(out);
-    unsigned char* cipher = nonce + kNonceSize;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The cipher is chosen first without a key, because the nonce length must be set before the
-    // nonce itself is passed. GCM keeps the length of the text, so the tag goes to cipher +
-    // clear.size(). The first step that fails skips the rest.
-    const bool ok = ctx && RAND_bytes(nonce, kNonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1
-        && addAssociatedData(ctx.get(), true)
-        && EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(clear), static_cast<int>(clear.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + clear.size()) == 1;
+    QByteArray out(clear.size() + kSealOverhead, '\0');
+    const auto parts = partsOf(bytesOf(out), out.size());
+    GcmRun run(Direction::Encrypt);
+    // The first step that fails skips the rest.
+    const bool ok = RAND_bytes(parts.nonce, kNonceSize) == 1 && run.start(key, parts.nonce)
+        && run.process(bytesOf(clear), parts.cipherSize, parts.cipher) && run.writeTag(parts.tag);
     return ok ? out : QByteArray();
 }
 
-// The clear bytes, or nullopt when the tag does not match.
-std::optional<QByteArray> decrypt(const SecretKey& key, const QByteArray& sealed)
-{
-    // An encrypted empty text has 12 + 0 + 16 = 28 bytes; anything shorter is no value of ours and
-    // would make cipherSize negative.
-    if (sealed.size() < kNonceSize + kTagSize)
-        return std::nullopt;
-    const unsigned char* nonce = bytesOf(sealed);
-    const unsigned char* cipher = nonce + kNonceSize;
-    const int cipherSize = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
-    QByteArray tag = sealed.right(kTagSize);
-    QByteArray clear(cipherSize, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The tag is compared in EVP_DecryptFinal_ex, so it has to be set before that call. What
-    // EVP_DecryptUpdate has written until then is unverified, which is why a failure overwrites it
-    // and returns nothing.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1
-        && addAssociatedData(ctx.get(), false)
-        && EVP_DecryptUpdate(ctx.get(), bytesOf(clear), &len, cipher, cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytesOf(clear) + len, &len) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(clear.data(), static_cast<size_t>(clear.size()));
-        return std::nullopt;
-    }
-    return clear;
+// Fills `clear`, which the caller passes empty. False when the tag does not match; what `clear`
+// then holds is unverified and must not be used, and its destructor overwrites it.
+bool decrypt(const SecretKey& key, const QByteArray& sealed, ClearBytes& clear)
+{
+    // Anything shorter than an encrypted empty text is no value of ours and would make cipherSize
+    // negative.
+    if (sealed.size() < kSealOverhead)
+        return false;
+    const auto parts = partsOf(bytesOf(sealed), sealed.size());
+    clear.bytes = QByteArray(parts.cipherSize, '\0');
+    GcmRun run(Direction::Decrypt);
+    return run.start(key, parts.nonce)
+        && run.process(parts.cipher, parts.cipherSize, bytesOf(clear.bytes))
+        && run.verifyTag(parts.tag);
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -273,10 +339,9 @@
     SecretKey key;
     if (loadKey(key) != KeyState::Loaded)
         return std::nullopt;
-    std::optional<QByteArray> clear = decrypt(key, *decoded);
-    if (!clear)
+    // Owns the decrypted bytes from the start, so that they are overwritten on both returns below.
+    ClearBytes plain;
+    if (!decrypt(key, *decoded, plain))
         return std::nullopt;
-    // Moved, not copied, so that the decrypted bytes are overwritten when the function returns.
-    const ClearBytes plain{std::move(*clear)};
     return strictUtf8(plain.bytes);
 }
